The short date and the weekday name are meant to be ISO 8859-1 texts. In a UTF-8 locale whose text has characters outside that set, they come back as raw UTF-8 bytes, so a Polish or Japanese weekday reaches scripts as garbage. These texts should be readable ISO 8859-1 instead. Accented letters such as those of Polish, Czech or Turkish should lose their accent. When a text still does not fit, the weekday should be the English name and the date should read year-month-day, as in 2024-03-06. Texts that already convert must stay unchanged.

LocaleText formats a time with strftime in the user's LC_TIME and then calls vkosUtf8ToLatin1. When that conversion succeeds, the caller gets ISO 8859-1. When it yields nothing, the function returns the bytes that strftime made, and the comment above it says so: characters without room stay as UTF-8 bytes. The header, however, promises date texts in ISO 8859-1, so in these locales the function breaks the promise made to its callers.

Two kinds of text pass through this function: the short date, formatted with "%x", and the weekday name, formatted with "%A". The runtime asks for both when a script wants the date or the weekday. A script then treats each byte as one character, so a UTF-8 sequence of two bytes probably shows up as two unrelated symbols, and the length of the string is wrong as well.

Take Wednesday, 6 March 2024, in a Polish UTF-8 locale. strftime gives "środa", whose first letter is U+015B, encoded as C5 9B. ISO 8859-1 has no such letter, so vkosUtf8ToLatin1 yields nothing and the present code returns six bytes starting with C5 9B. What I want there is the five characters "sroda", which any reader of Polish recognises.

On the same day a Japanese locale gives "水曜日", and the present code returns its nine UTF-8 bytes. There is no base letter to fall back on here. The honest result is a text in a form that does fit, so the weekday becomes "Wednesday". If that locale writes the date as "2024年03月06日", the date becomes "2024-03-06".

So I need two steps after the failed conversion. The first reduces accented letters to their base letter, using a table of runs: each entry holds the first code point and one replacement letter for each code point from there on. For U+015B the run starting at 0x015A applies, index 1 is 's', and the result is "sroda". The second step returns a plain text that the caller supplies, as soon as one character is neither in ISO 8859-1 nor in the table.

I could replace each unknown character with a question mark, which would need no table and no second text. But "???" for a Japanese weekday tells a script no more than the garbage does, and "?roda" is worse than "sroda". Using the English name for every failed conversion would also be simpler, but it would throw away Polish, Czech and Turkish names that remain perfectly readable without their accents. iconv with transliteration is another route, but its replacements depend on the C library and the locale, whereas a small table always gives the same answer.

The table covers the single letters of Latin Extended-A from 0x0100 to 0x017E, plus the Romanian letters with comma below at 0x0218 to 0x021B. I leave out the ligatures, because they would need two letters each, and a few rarities such as the eng. A text with one of those takes the plain form, which is still valid ISO 8859-1. The lookup subtracts the start of the run in unsigned arithmetic, so a code point below the run wraps to a large number and fails the comparison with the run's length. One comparison therefore checks both ends.

One case must not change. A locale with a single-byte character set, for example a Spanish one in ISO 8859-1, makes strftime write "miércoles" with the single byte E9. That is not valid UTF-8, because E9 announces two continuation bytes and 'r' is not one, so vkosUtf8ToLatin1 yields nothing. Today the bytes are returned as they are, which happens to be exactly right. I therefore decode with vkosUtf8ToUcs4 first and return the text untouched when it reports an error. Without this check, such a user would lose a correct text.

Texts that convert today are returned before either of the two new steps runs, so English, German or Spanish results in UTF-8 locales stay byte for byte the same. An empty text, which LocaleText returns when strftime does not fit its result in 64 bytes, stays empty too: it has no code points to fold, and so it never reaches the plain form.

For the plain date I choose "%Y-%m-%d" over the month-first order of the C locale. Someone whose locale cannot be shown probably does not expect the American order, and a four-digit year in front leaves no doubt about which number is the month. These three conversions produce ASCII digits in any locale, so plain strftime into the existing buffer is enough. The weekday comes from a table of seven English names indexed by tm_wday, which counts from Sunday. That way I avoid making a second locale object, which could itself fail.

The function's signature grows by the plain text, and its only two callers, the cases VKOS_DATE_SHORT and VKOS_WEEKDAY, each pass their own. Both are built before it is known whether they are needed, which costs one short strftime call for the date and nothing worth mentioning for the weekday. The comments that describe leftover UTF-8 bytes become false, so they have to change along with the code. The summary at the top of the file should mention the replacement as well.

A test can set LC_TIME to a Polish, a Japanese and a Spanish locale, skipping those that the machine lacks, and call vkosFormatDateTime. The date comes from the system clock and not from a test's clock, so the test should derive its expected weekday from the current day and allow for midnight passing between the two readings. It should pin down that the Polish names are pure ASCII with the accents gone, that the Japanese weekday is the English name and the date is digits with hyphens, and that the Spanish names keep their accents. A single-byte Spanish locale, where installed, should give the same bytes as the UTF-8 one.

@@ -1,8 +1,9 @@
 // Time on POSIX: gettimeofday for time values (or a test's clock),
 // localtime_r and mktime for dates (mktime only after every field was
 // checked, since it would quietly carry an impossible day into the next
-// month), strftime in the user's LC_TIME for the locale's texts, sysconf for
-// the memory size.
+// month), strftime in the user's LC_TIME for the locale's texts (brought to
+// ISO 8859-1, or replaced by a plain text where that cannot be done), sysconf
+// for the memory size.
 #include "platform/vkos_time.h"
 
 #include <locale.h>
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/platform_state.h"
 #include "platform/vkos_files.h"
@@ -22,9 +25,61 @@
 constexpr int kErrUtf8 = 1003;
 constexpr uint32_t kMicrosPerSecond = 1000000;
 
+// The weekday names for locales whose own cannot be written in ISO 8859-1, indexed by tm_wday.
+constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// A run of accented letters outside ISO 8859-1 and their base letters: letters[0] replaces the
+// code point [first], letters[1] the one after it, and so on.
+struct LetterFold {
+  uint32_t first;
+  std::string_view letters;
+};
+
+// Ligatures are left out, since they would need two letters.
+constexpr LetterFold kLetterFolds[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "WwYyYZzZzZz"},
+    {0x0218, "SsTt"},  // Romanian, with comma below
+};
+
+// [codes] as ISO 8859-1, the letters of kLetterFolds without their accents; nothing when any other
+// character lies outside ISO 8859-1.
+std::optional<std::string> FoldToLatin1(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (const uint32_t code : codes) {
+    char letter = code <= 0xFF ? static_cast<char>(code) : '\0';
+    if (code > 0xFF) {
+      for (const LetterFold& fold : kLetterFolds) {
+        // A code before the run wraps to a large number, so this checks both ends.
+        const uint32_t index = code - fold.first;
+        if (index < fold.letters.size()) letter = fold.letters[index];
+      }
+      if (letter == '\0') return std::nullopt;
+    }
+    text.push_back(letter);
+  }
+  return text;
+}
+
 // Formats [t] with [format] in the user's LC_TIME and returns it as
-// ISO 8859-1 (characters it has no room for stay as UTF-8 bytes).
-std::string LocaleText(const char* format, const struct tm& t) {
+// ISO 8859-1, accents it has no room for dropped; [plain] instead when the
+// text holds other characters outside ISO 8859-1.
+std::string LocaleText(const char* format, const char* plain, const struct tm& t) {
   // Zeroed, and strftime returns 0 when the text does not fit in 64 bytes, so such a text comes
   // back empty rather than cut.
   char buffer[64] = {};
@@ -34,9 +89,13 @@
   size_t n = user ? strftime_l(buffer, sizeof buffer, format, &t, user) : strftime(buffer, sizeof buffer, format, &t);
   if (user) freelocale(user);
   std::string text(buffer, n);
-  // When the conversion yields nothing, the text is returned as the UTF-8 that strftime made.
   if (auto latin = vkosUtf8ToLatin1(text.c_str())) return *latin;
-  return text;
+  // A text that is not UTF-8 comes from a locale with a single-byte character set and is returned
+  // as strftime made it.
+  std::vector<uint32_t> codes;
+  if (vkosUtf8ToUcs4(text.data(), text.size(), &codes) != 0) return text;
+  if (auto folded = FoldToLatin1(codes)) return *folded;
+  return plain;
 }
 
 // Reads the system clock directly, not the test clock that vkosGetTimeValue honours.
@@ -156,7 +215,9 @@
   char buffer[32];
   switch (kind) {
     case VKOS_DATE_SHORT:
-      *text = LocaleText("%x", t);
+      // The plain date is all digits and hyphens in any locale: "2024-03-07".
+      strftime(buffer, sizeof buffer, "%Y-%m-%d", &t);
+      *text = LocaleText("%x", buffer, t);
       break;
     case VKOS_DATE_AND_TIME:
       // The month is printed one-based and the year as two digits: 7 March 2024 gives "03-07-24".
@@ -172,7 +233,7 @@
       *text = buffer;
       break;
     case VKOS_WEEKDAY:
-      *text = LocaleText("%A", t);
+      *text = LocaleText("%A", kWeekdays[t.tm_wday], t);
       break;
     // An unknown kind empties the text and leaves the second text as it was.
     default:
